The random closest-point checks for linear entities pair two lines, two segments, or a ray with a segment. A line against a bounded entity, a ray as the second entity and a ray that is open downwards get no random check. Where bounded pairs are checked, the upper limit on the distance is only as good as the nearest sample. Please check every pairing of segment, line and both kinds of ray against an exact distance, with a few pairs worked out by hand, and hold the sampled cases to that distance too. Wrong clamping at an end should not slip through.

The sampled closest-pair check compares the distance that `closestPointTo` finds with the best of many samples along the first entity. The assertion `EXPECT_LE(found, sampled + 1e-9)` rests on the fact that no sample can be closer than the true minimum. That makes it a sound bound, but not a tight one, because the best sample may itself be farther away than the true minimum. The comment beside it puts half a step at 0.0005 on a ray.

A concrete input shows the slack. Take a ray from the origin through (1, 0, 0), sampled every 0.001, and a segment that crosses the x axis at x = 3.0005. The true distance is 0, but the nearest samples, at x = 3.000 and x = 3.001, are both 0.0005 away. If the code answered (3, 0, 0) and (3.0005, 0, 0), `found` would be 0.0005 and the upper limit would accept it. Against an exact distance of 0 with a tolerance of 1e-9, the same answer fails.

The second weakness is the choice of entities. In that check the first entity is a ray or a segment and the second is a segment. A line, a ray and a segment share one implementation class and differ in which sides of the parameter interval are bounded, so the risk lies in how each side is clamped. A ray bounded only above, or a ray in the second position, takes clamping decisions that those random pairs do not exercise.

Extending the sampling to the missing pairings is the obvious alternative, and I decide against it. A line has no end from which to start sampling, so I would need an arbitrary window, and nearly parallel carriers can have their feet far outside any window I pick. Each extra pairing would also cost another dense loop and still leave the slack described above. An exact reference is both cheaper and stricter.

The exact reference follows from convexity. The squared distance between two points on straight carriers is a convex function of the two parameters. If its unbounded minimum lies inside both intervals, that is the answer. If it does not, the minimum over the allowed region lies on the boundary of that region, which means that at least one entity sits at one of its ends. For a fixed end, the rest is the distance from a point to the other entity, and `pointSegmentDistance` already computes that with clamped limits.

The unbounded minimum is already solved in the test for skew lines, as a 2x2 system handed to Eigen. I move that system unchanged into `perpendicularFeet`, so that the skew-line test and the new `boundedDistance` share one formula. The skew-line test keeps its own skip for nearly parallel directions and still gets the same two parameters. Two copies of the signs on the right-hand side would be easy to get wrong separately.

To describe what an entity covers, I use a small `Extent` record with a name and two limits, where an open side is infinite. `pointSegmentDistance` clamps with `std::max` and `std::min`, so an infinite limit simply leaves the parameter alone. No special case for lines or rays is needed there. The infinity comes from `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

Building the entities needs some care. Two points give a segment through `ZuGeLineSeg3d`, whose parameter runs over [0, 1]. For the others I start from a `ZuGeLine3d` and call `set` on its implementation with a direction and the two flags for bounded sides. A ray with only its upper side bounded should then end at parameter 0, its origin, which matches the rule that an entity built without geometry is bounded at 0 on the side asked for. `makeLinear` hands ownership to the caller, which deletes the entity.

Parallel carriers make the 2x2 system singular, so I check that the reference does not depend on luck there. When at least one side is bounded, the equally close pairs form a straight line in the parameter plane, and that line must leave the allowed region through an end, which the end candidates cover. With two unbounded lines, any solution of the singular system will do. Random directions are practically never parallel, though, so I do not claim that the new test examines parallel entities.

Rounding near a limit is harmless too. If the solved parameter falls just outside its interval when it should lie exactly on the end, the interior candidate is dropped, but the end candidate gives practically the same distance. The absolute tolerance of 1e-9 is therefore comfortable for coordinates drawn from a range of 5. It also equals the rounding allowance that the sampled upper limit already uses.

A reference that is itself wrong would be worse than sampling, so I pin it with hand-worked cases. Both carriers stay fixed: one runs from (0, 0, 0) through (1, 0, 0), the other from (3, -1, 1) through (3, 1, 1). Two segments give the feet (1, 0, 0) and (3, 0, 1), at distance sqrt(5). Turning the first into a forward ray moves its foot to (3, 0, 0) and the distance to 1. A first ray that is open downwards stops at the origin, which gives sqrt(10). Each case compares both returned feet and also checks `boundedDistance` against the distance between the expected points.

The random test then draws four points and runs all sixteen ordered pairings of the four extents on them. A correct distance alone does not prove that the points belong to their entities, so both feet are also measured against their own extent. The reverse question goes through `distanceTo` on the second implementation and must give the same number. For each first extent, the closest point to a single given point is compared with the clamped projection as well.

I keep the sampling loops. They share neither the linear system nor the convexity argument with the new reference, so the two methods back each other up on the pairs that both cover. The point-to-segment test keeps its lower limit of `sampled - 1e-3` and gains a direct comparison with `pointSegmentDistance` at 1e-9. Its comment already says that a sample can miss the foot by half a step, and the exact comparison removes that allowance.

No existing assertion is removed or loosened, and nothing outside the tests changes. The remaining risk is that a newly covered pairing behaves differently from what its interval promises. Since every operation on these entities is meant to be closed form over origin, direction and interval, I expect the exact values to hold. If one failed, the message would name the two extents and the draw, which is enough to find the end that was clamped wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks closest points, splitting, reversal, intersection, bounding and projection of lines, rays
  * and segments. Expected values come from three sources: Eigen's solution of the normal equations,
- * dense sampling along an entity, and small coordinates worked out by hand. Calls go either
+ * dense sampling along an entity, and small coordinates worked out by hand. Trying the bounded
+ * ends as well turns the first into the exact distance between two entities. Calls go either
  * through the handle types or, via linearImp(), straight to the implementation object behind them,
  * and some cases compare the two. A line, a ray and a segment share one implementation class and
  * differ in which sides of their parameter interval are bounded. Several calls return new
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "geometry/GeBoundBlock3d.h"
@@ -45,6 +47,56 @@
   return pointSegmentDistance(q.data(), a.data(), b.data(), lower, upper);
 }
 
+// How far an entity through two points runs: its parameter is 0 at the first point and 1 at the
+// second, and an open side has an infinite limit.
+struct Extent {
+  const char* name;
+  double lower, upper;
+};
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+constexpr Extent kSegment{"segment", 0.0, 1.0};
+constexpr Extent kRay{"ray", 0.0, kOpen};
+constexpr Extent kBackRay{"back ray", -kOpen, 0.0};
+constexpr Extent kLine{"line", -kOpen, kOpen};
+constexpr Extent kExtents[] = {kSegment, kRay, kBackRay, kLine};
+
+// A new entity of the given extent through p and q, which the caller deletes.
+ZuGeLinearEnt3d* makeLinear(const Extent& extent, const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+  const bool below = std::isfinite(extent.lower), above = std::isfinite(extent.upper);
+  if (below && above) return new ZuGeLineSeg3d(getest::point(p), getest::point(q));
+  auto* line = new ZuGeLine3d(getest::point(p), getest::vector(q - p));
+  line->linearImp()->set(getest::point(p), getest::vector(q - p), below, above);
+  return line;
+}
+
+// Parameters (s, t) at which the unbounded lines pa + s*da and pb + t*db come closest.
+Eigen::Vector2d perpendicularFeet(const Eigen::Vector3d& pa, const Eigen::Vector3d& da, const Eigen::Vector3d& pb,
+                                  const Eigen::Vector3d& db) {
+  Eigen::Matrix2d m;
+  m << da.dot(da), -da.dot(db), -da.dot(db), db.dot(db);
+  // With w = pa - pb, the derivative in s gives -w.da on the right, and the derivative in t
+  // gives w.db.
+  const Eigen::Vector2d rhs(-(pa - pb).dot(da), (pa - pb).dot(db));
+  return m.fullPivLu().solve(rhs);
+}
+
+// Exact distance between two entities of the given extents. The squared distance is convex in both
+// parameters, so its minimum is the unbounded one when that lies within the extents, and otherwise
+// has at least one entity at an end.
+double boundedDistance(const Extent& ea, const Eigen::Vector3d& a0, const Eigen::Vector3d& a1, const Extent& eb,
+                       const Eigen::Vector3d& b0, const Eigen::Vector3d& b1) {
+  const Eigen::Vector3d da = a1 - a0, db = b1 - b0;
+  const Eigen::Vector2d st = perpendicularFeet(a0, da, b0, db);
+  double best = kOpen;
+  if (st(0) >= ea.lower && st(0) <= ea.upper && st(1) >= eb.lower && st(1) <= eb.upper)
+    best = (a0 + st(0) * da - b0 - st(1) * db).norm();
+  for (double s : {ea.lower, ea.upper})
+    if (std::isfinite(s)) best = std::min(best, pointSegmentDistance(a0 + s * da, b0, b1, eb.lower, eb.upper));
+  for (double t : {eb.lower, eb.upper})
+    if (std::isfinite(t)) best = std::min(best, pointSegmentDistance(b0 + t * db, a0, a1, ea.lower, ea.upper));
+  return best;
+}
+
 // Minimizing |pa + s*da - pb - t*db|^2 over s and t and setting both partial derivatives to zero
 // gives a 2x2 linear system. Its solution is independent of the code under test, and the pair
 // returned by closestPointTo must match it.
@@ -56,12 +108,7 @@
     // vanishes for parallel ones. Pairs whose sine is below 1e-2 are skipped because the reference
     // solution itself would lose accuracy there.
     if (da.normalized().cross(db.normalized()).norm() < 1e-2) continue;
-    Eigen::Matrix2d m;
-    m << da.dot(da), -da.dot(db), -da.dot(db), db.dot(db);
-    // With w = pa - pb, the derivative in s gives -w.da on the right, and the derivative in t
-    // gives w.db.
-    const Eigen::Vector2d rhs(-(pa - pb).dot(da), (pa - pb).dot(db));
-    const Eigen::Vector2d st = m.fullPivLu().solve(rhs);
+    const Eigen::Vector2d st = perpendicularFeet(pa, da, pb, db);
     const ZuGeLine3d a(getest::point(pa), getest::vector(da));
     const ZuGeLine3d b(getest::point(pb), getest::vector(db));
     ZuGePoint3d onB;
@@ -105,6 +152,8 @@
     // No sample can be closer than the true minimum, so the answer may exceed the best sample only
     // by rounding.
     EXPECT_LE(found, sampled + 1e-9) << "case " << i;
+    // The exact distance leaves no room for the gap between two samples.
+    EXPECT_NEAR(found, boundedDistance(ray ? kRay : kSegment, a0, a1, kSegment, b0, b1), 1e-9) << "case " << i;
     // The best sample may be worse than the true minimum, but moving along A changes the distance
     // by no more than the distance moved. Half a step is 0.0005 on a ray, well inside the 1e-2
     // allowed.
@@ -141,6 +190,8 @@
     // Looser than the upper check because a sample can miss the true foot by up to half a step,
     // which is 1/40000 of the segment's length.
     EXPECT_GE(found, sampled - 1e-3);
+    // The projection clamped by hand has no step and allows only rounding.
+    EXPECT_NEAR(found, pointSegmentDistance(q, a, b), 1e-9);
   }
 }
 
@@ -221,6 +272,58 @@
   // The foot at y = 0 on a segment running from y = -1 to y = 1 has parameter 1/2.
   EXPECT_DOUBLE_EQ(pb.param(), 0.5);
   EXPECT_TRUE(pb.point().isEqualTo(ZuGePoint3d(3, 0, 1)));
+}
+
+// The carriers pass each other at (3, 0, 0) and (3, 0, 1), which is parameter 3 on the first and
+// 1/2 on the second. The extents alone decide where each entity stops.
+TEST(GeometryLine, ExtentsDecideTheClosestPair) {
+  const Eigen::Vector3d a0(0, 0, 0), a1(1, 0, 0), b0(3, -1, 1), b1(3, 1, 1);
+  struct Case {
+    Extent a, b;
+    ZuGePoint3d onA, onB;
+  };
+  const Case cases[] = {{kSegment, kSegment, {1, 0, 0}, {3, 0, 1}},   {kRay, kSegment, {3, 0, 0}, {3, 0, 1}},
+                        {kBackRay, kSegment, {0, 0, 0}, {3, 0, 1}},   {kLine, kBackRay, {3, 0, 0}, {3, -1, 1}},
+                        {kBackRay, kBackRay, {0, 0, 0}, {3, -1, 1}}, {kSegment, kLine, {1, 0, 0}, {3, 0, 1}}};
+  for (const Case& c : cases) {
+    ZuGeLinearEnt3d* a = makeLinear(c.a, a0, a1);
+    ZuGeLinearEnt3d* b = makeLinear(c.b, b0, b1);
+    ZuGePoint3d onB;
+    EXPECT_TRUE(a->closestPointTo(*b, onB).isEqualTo(c.onA)) << c.a.name << " / " << c.b.name;
+    EXPECT_TRUE(onB.isEqualTo(c.onB)) << c.a.name << " / " << c.b.name;
+    // The reference of the random test below has to know these answers too.
+    EXPECT_NEAR(boundedDistance(c.a, a0, a1, c.b, b0, b1), c.onA.distanceTo(c.onB), 1e-12);
+    delete a;
+    delete b;
+  }
+}
+
+TEST(GeometryLine, EveryPairOfExtentsReachesTheExactDistance) {
+  getest::Random rng(25);
+  for (int i = 0; i < 100; ++i) {
+    const Eigen::Vector3d a0 = rng.vec(5.0), a1 = rng.vec(5.0), b0 = rng.vec(5.0), b1 = rng.vec(5.0);
+    for (const Extent& ea : kExtents) {
+      ZuGeLinearEnt3d* a = makeLinear(ea, a0, a1);
+      const ZuGePoint3d foot = a->closestPointTo(getest::point(b0));
+      EXPECT_NEAR((eig(foot) - b0).norm(), pointSegmentDistance(b0, a0, a1, ea.lower, ea.upper), 1e-9)
+          << ea.name << " / point, case " << i;
+      for (const Extent& eb : kExtents) {
+        SCOPED_TRACE(::testing::Message() << ea.name << " / " << eb.name << ", case " << i);
+        ZuGeLinearEnt3d* b = makeLinear(eb, b0, b1);
+        const double exact = boundedDistance(ea, a0, a1, eb, b0, b1);
+        ZuGePoint3d onB;
+        const ZuGePoint3d onA = a->closestPointTo(*b, onB);
+        EXPECT_NEAR((eig(onA) - eig(onB)).norm(), exact, 1e-9);
+        // Both feet have to respect the extent of their own entity.
+        EXPECT_NEAR(pointSegmentDistance(eig(onA), a0, a1, ea.lower, ea.upper), 0.0, 1e-9);
+        EXPECT_NEAR(pointSegmentDistance(eig(onB), b0, b1, eb.lower, eb.upper), 0.0, 1e-9);
+        // Asked from the other side, the distance is the same.
+        EXPECT_NEAR(b->linearImp()->distanceTo(*a->linearImp(), GeometryTolerance), exact, 1e-9);
+        delete b;
+      }
+      delete a;
+    }
+  }
 }
 
 TEST(GeometryLine, SplitsReversalAndEquality) {
